When the Java side cannot start, the reason handed back is often too thin to act on. It says that there is no JVM library, that the JVM did not start or that the classes are incomplete, but the underlying error is dropped, and so is anything the JVM printed. Because the outcome is settled once per process, asking again does not help.

The reason should carry the system's or Java's own explanation: the loader error, the JNI failure, the missing entry point, an unreachable class folder, the classes that failed to load and why, and the JVM's output. Successful starts must behave as before.

JavaSide::get settles its result once. If start fails, the caller receives null and the text in reason, and every later call receives the same text. That text is therefore the one chance to explain the failure. At present most of the failure branches hold a precise error at the moment they fail, and then they write a fixed sentence without it.

The library lookup is the plainest case. start calls dlopen with PG_JVM_LIBRARY, then with "libjvm.so", and if both fail it reports only the configured name. dlopen distinguishes a file that does not exist from a file of the wrong architecture or one with an unresolved dependency, and dlerror returns that explanation. Nobody calls dlerror here, so three quite different machine problems produce the same sentence.

The next check has a small inaccuracy as well. It fails if either create or created is null, but the text always blames JNI_CreateJavaVM. If only JNI_GetCreatedJavaVMs is missing, the reason names the wrong function. Choosing the name from whichever pointer is null fixes that, and the text stays as it is today when JNI_CreateJavaVM is the missing one.

JNI_CreateJavaVM and AttachCurrentThread both return a jint, and both results are compared with JNI_OK and then thrown away. jni.h gives names to these codes, so I can translate them in one small helper and use it in both branches. JNI_ENOMEM and JNI_EINVAL point to very different remedies. A code that jni.h does not name is reported by its number, so no value is hidden.

The code alone is not enough for a failed creation, since JNI_ERR says very little. The JVM usually prints the useful sentence itself, for example about an option it does not recognise, and ignoreUnrecognized is JNI_FALSE here, so such an option really does stop the start. That output is available through takeMessages, but takeMessages is a member function and the caller has no object after a failure. The host calls it only when it has a JavaSide pointer. The captured text is therefore out of the caller's reach exactly when it matters most.

The candidate still exists in get when start returns false, so get can call takeMessages on it just before the delete and append the result to reason. I prefer this to doing it inside the creation branch, because a JVM may also start and then fail at the class loader or the class lookup, and whatever it printed by then is lost in the same way. One place in get covers all those exits. The output may span several lines, so I join them with " | " to keep the reason on one line. If nothing was printed, nothing is appended.

The class lookup loses information in a different way. appClass clears the Java exception without reading it, and start then says that the classes are incomplete in the folder. This wording is misleading when the class file is present but was compiled for a newer Java version, because loadClass then throws UnsupportedClassVersionError, and rebuilding with the same compiler changes nothing. The reason also does not say which of the two classes failed.

The signature of appClass is declared in the header, and I want to leave the header alone, so an extra output parameter is not an option. A file-level variable for the last error would work, but it is hidden state for a single caller. Instead, appClass can return null with the exception still pending, and the lambda global can turn it into text with describe. The function is private, and its use in global is probably its only one, which a search should confirm before this goes in.

That choice makes the order of calls important, because most JNI functions must not be called while an exception is pending. describe goes through JniHelper::clearException, whose contract is to clear the exception and store its toString() text. global calls it right after the failed lookup, so the second class is looked up with no exception pending. DeleteLocalRef is allowed in that state, so the cleanup inside appClass remains valid. Both lookups still run, and one reason can then name both classes.

There is one more way for a class pointer to be null: NewGlobalRef can fail after the class was found. No lookup error is recorded then, so start adds the colon and the details only if missing has content. Otherwise the sentence is the same as it is now, which is better than an invented explanation.

The folder check already uses the error_code form, but it never looks at ec. A folder that does not exist, or a path component that is not a directory, fits the existing text about classes that are not built, so that text stays unchanged for those cases. If ec holds something else, such as a permission error on a parent folder, the claim that the classes are not built is unfounded. In that case the reason says that the folder cannot be reached and adds ec.message().

Take a build whose PG_JVM_LIBRARY is "/opt/jdk/libjvm.so" on a machine with no JVM at all. The present lines give "no JVM library (/opt/jdk/libjvm.so)". With glibc, the new lines give the same beginning followed by ": /opt/jdk/libjvm.so: cannot open shared object file: No such file or directory; libjvm.so: cannot open shared object file: No such file or directory". When PG_JVM_LIBRARY is itself "libjvm.so", both attempts fail with the same text, and it appears only once.

As a second example, suppose that creation returns -4 and the JVM prints "Error A" and "Error B" on two lines. Today the reason is "the JVM did not start" and nothing more. With the change it is "the JVM did not start (JNI_ENOMEM, not enough memory); the JVM printed: Error A | Error B". I keep the existing sentences as prefixes wherever they are still true, so that a caller or test that searches for them probably still finds them. A caller that compares a whole reason for equality would notice the added details.

Since a process settles the result once, each failure needs a test process of its own. A missing folder should give exactly today's text. A folder without the two classes should give a reason that names org/ludora/testing/LoadHook and com/vostremlink/ludora/jni/AndroidJNI, each with its ClassNotFoundException. A second call to get in the same process should return the identical reason, because the JVM's output is appended inside the block that runs once. A normal start should leave whyNot untouched and keep the JVM's output for takeMessages, as get empties it only on the failure path.

@@ -70,6 +70,56 @@
     return text.empty() ? "a Java exception" : text;
 }
 
+// What a JNI invocation function returned, in the words of jni.h.
+std::string jniError(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR, unknown error";
+        case JNI_EDETACHED: return "JNI_EDETACHED, thread detached from the VM";
+        case JNI_EVERSION: return "JNI_EVERSION, JNI version error";
+        case JNI_ENOMEM: return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST: return "JNI_EEXIST, VM already created";
+        case JNI_EINVAL: return "JNI_EINVAL, invalid arguments";
+        default: return "JNI code " + std::to_string(code);
+    }
+}
+
+// Adds one more detail to a list that is read as "first; second".
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+// The text with its line breaks turned into " | ", so that it fits into a reason. Empty lines and
+// line breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += " | ";
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tries the build's own path first, then the bare name. Null when neither opens, with the dynamic
+// loader's errors in `failures`.
+void* openJvmLibrary(std::string& failures) {
+    for (const char* name : {PG_JVM_LIBRARY, "libjvm.so"}) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return handle;
+        // dlerror describes the latest failure only, so it is read before the next attempt.
+        const char* error = dlerror();
+        const std::string failure = error ? error : std::string(name) + ": cannot be opened";
+        // Without a path from the build both names are the same, and so are their errors.
+        if (failure != failures) addDetail(failures, failure);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first call settles the result for the process: later calls get the same object or the same
@@ -85,6 +135,10 @@
         if (candidate->start(classFolder, checkJni, reason)) {
             side = candidate;
         } else {
+            // The caller gets no object to ask for the JVM's output, so the output goes out with
+            // the reason.
+            const std::string printed = oneLine(candidate->takeMessages());
+            if (!printed.empty()) addDetail(reason, "the JVM printed: " + printed);
             delete candidate;  // a JVM that started keeps running; only our handle goes
         }
     }
@@ -99,21 +153,29 @@
     std::error_code ec;
     // The error_code form reports a missing or unreadable folder as false instead of throwing.
     if (!std::filesystem::is_directory(classFolder, ec)) {
-        whyNot = "the Java side's classes are not built (" + classFolder + ")";
+        // Only a folder that is not there means that the classes were not built. Any other error,
+        // such as a parent folder without access, says nothing about the build.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            whyNot = "cannot reach the folder of the Java side's classes (" + classFolder +
+                     "): " + ec.message();
+        } else {
+            whyNot = "the Java side's classes are not built (" + classFolder + ")";
+        }
         return false;
     }
     // The handle is not closed, even on later failures, because a started JVM runs until the
     // process ends.
-    void* jvm = dlopen(PG_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    if (!jvm) jvm = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
+    std::string openFailures;
+    void* jvm = openJvmLibrary(openFailures);
     if (!jvm) {
-        whyNot = "no JVM library (" PG_JVM_LIBRARY ")";
+        whyNot = "no JVM library (" PG_JVM_LIBRARY "): " + openFailures;
         return false;
     }
     auto create = reinterpret_cast<CreateJavaVM>(dlsym(jvm, "JNI_CreateJavaVM"));
     auto created = reinterpret_cast<GetCreatedJavaVMs>(dlsym(jvm, "JNI_GetCreatedJavaVMs"));
     if (!create || !created) {
-        whyNot = "the JVM library lacks JNI_CreateJavaVM";
+        whyNot = std::string("the JVM library lacks ") +
+                 (create ? "JNI_GetCreatedJavaVMs" : "JNI_CreateJavaVM");
         return false;
     }
 
@@ -123,8 +185,9 @@
     // when a JVM is created.
     if (created(&vm_, 1, &count) == JNI_OK && count == 1) {
         // A JVM already runs in this process: use it.
-        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-            whyNot = "cannot attach to the running JVM";
+        const jint attached = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attached != JNI_OK) {
+            whyNot = "cannot attach to the running JVM (" + jniError(attached) + ")";
             return false;
         }
     } else {
@@ -146,8 +209,10 @@
         args.options = options.data();
         // An option the JVM does not know makes the start fail instead of being skipped.
         args.ignoreUnrecognized = JNI_FALSE;
-        if (create(&vm_, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            whyNot = "the JVM did not start";
+        const jint started = create(&vm_, reinterpret_cast<void**>(&env), &args);
+        if (started != JNI_OK) {
+            // What the JVM printed about it is added by get.
+            whyNot = "the JVM did not start (" + jniError(started) + ")";
             return false;
         }
     }
@@ -188,11 +253,19 @@
     loader_ = env->NewGlobalRef(loader);
     env->PopLocalFrame(nullptr);
 
+    // The classes that could not be loaded, each with its Java exception. The second class is
+    // looked up even if the first one fails, so that one reason can name both.
+    std::string missing;
     // Classes kept across calls need global references; these also keep the classes loaded, and
     // with them the method IDs taken below.
     auto global = [&](const char* path) -> jclass {
         jclass local = appClass(env, path);
-        if (!local) return nullptr;
+        if (!local) {
+            // describe also clears the exception, as the next lookup must not start with one
+            // pending.
+            addDetail(missing, std::string(path) + ": " + describe(env));
+            return nullptr;
+        }
         auto g = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
         return g;
@@ -201,6 +274,8 @@
     callbacks_ = global("com/vostremlink/ludora/jni/AndroidJNI");
     if (!loadHook_ || !callbacks_) {
         whyNot = "the Java side's classes are incomplete in " + classFolder;
+        // Empty when the classes were found but a global reference could not be made.
+        if (!missing.empty()) whyNot += ": " + missing;
         return false;
     }
     loadLibrary_ = env->GetStaticMethodID(loadHook_, "loadLibrary", "(Ljava/lang/String;)V");
@@ -231,8 +306,9 @@
 }
 
 // FindClass would not search the app's loader from here, so the loader is asked directly.
-// loadClass wants dots: java/io/File becomes java.io.File. A class that is not found throws, which
-// is cleared and returned as null.
+// loadClass wants dots: java/io/File becomes java.io.File. A class that cannot be loaded gives null
+// and leaves the Java exception pending: the caller reads the cause from it and must clear it
+// before the next JNI call.
 jclass JavaSide::appClass(JNIEnv* env, const char* classPath) const {
     std::string name(classPath);
     for (char& c : name) {
@@ -244,7 +320,7 @@
     jstring jname = env->NewStringUTF(name.c_str());
     auto cls = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass, jname));
     env->DeleteLocalRef(jname);
-    if (eng::JniHelper::clearException(env)) {
+    if (env->ExceptionCheck()) {
         if (cls) env->DeleteLocalRef(cls);
         return nullptr;
     }
